On the earlier language scene, every language after the first column goes into a second column that has no length limit. With enough languages, the last names lie below the bottom edge of the screen and cannot be picked. When the names run past the visible bottom, dragging up or down on them should scroll the whole list, check mark included, between its usual position and one where the lowest name is in view. A touch that travels like this must not choose a language. Lists that fit should look and respond exactly as they do now.

The loop in create puts the entries before index kFirstColumnRows in the first column and every later one in the second, and its own comment says that all later ones stay in that column. Nothing compares the length of that column with the visible height. The list group then gets a fixed position at half the content height, and no touch moves it. A name whose row falls below the bottom edge is built and has a listener, but no finger can reach it.

An example shows the size of the gap. Suppose the content height and the visible height are both 720, and the last of many names sits 630 below the group's origin and is 26 high around its centre. The group rests at y 360, so that name is centred at 990 and ends at 1003, which is 283 below the edge. The user sees only the upper part of the column and gets no hint of how to choose the rest.

The present listener makes a natural attempt to scroll worse. It calls pick whenever a touch with phase "ended" reaches a name, and it does not look at where the touch began. A drag from y 600 to y 400 that ends on a name centred at 405 therefore selects that language and leaves the scene. Scrolling cannot simply be added beside this listener, because the same touch would both scroll and pick.

I considered changing the layout instead, with a third column or smaller row gaps. That would move names which stand at documented positions today, and it only postpones the problem until the list grows again. Moving the whole group keeps every name at its place inside the list, and the check mark follows because it is a child of the same group. The resting position also stays the same, so a scene that nobody drags looks as it does today.

The distance the list may travel comes from the measured texts, not from a row count. scrollRange takes the lowest bottom edge among the names, using each text's y, anchor and height, so a name that wraps onto two lines counts at its full height. If that edge lies at or above the visible bottom, the range is 0. Otherwise it is the overshoot plus kBottomGap, so that the lowest name comes to rest 10 units above the edge. In the example the range is 293 and the list can rise from 360 to 67, which puts the last name's bottom edge at 710.

For telling a drag from a tap I reuse Input::kTapSlop, which is 10 content units and is already the engine's measure of a tap. A touch counts as a drag only when the range is above 0 and its vertical travel exceeds the slop. Travel of exactly 10 still leaves the touch free to pick. Sideways movement is not considered, so a touch that slides across from one column to the other and ends on a name picks that name, as it does now.

Delivery of the events needs some care. Without focus, a "moved" event goes to whatever lies under the finger, so a drag would lose the list in the gaps between names. Once a drag is recognised, dragList gives focus for that touch to e.target, and the later phases then come to that name wherever the finger goes. I do not set focus on "began", because a finger that slides off a name and lifts elsewhere would then pick that name, which it does not do today.

The state of the drag has to be shared by all the names. The touch may begin on one name, or in a gap, and cross the slop on another name. One ListDrag held through a shared_ptr, which every name's listener captures, covers this. It stores the touch id and the list's y at the moment the drag takes hold. The list has not moved since that touch began, so that y plus e.y minus e.yStart is the correct position throughout the drag. The listeners do not capture the text or the group in a shared_ptr, which avoids an ownership cycle.

With the example numbers, the drag from 600 to 400 now moves the list from 360 to 160, and no language is chosen. A second drag of the same length asks for -40, which the clamp raises to 67, and the last name is then fully in view. Dragging down works the same way and stops at 360, so the list cannot be pulled below its usual place. A tap on any name after scrolling still picks it, because its travel is within the slop.

Two less common endings matter as well. A quick flick may send no "moved" event to any name and then end on one; dragList reports it as travelled, so it neither picks nor scrolls. It also sets no focus in that case, because focus set while a touch is ending might outlive it. A finger that drags away and returns to its starting point does not pick either, because the drag stays active until its "ended" or "cancelled" event arrives.

With multitouch switched on, a second finger could land on a name while the first one is dragging. dragList compares the touch id and reports the second touch as handled, so it neither moves the list nor chooses a language. When the drag ends, the flag clears and the next touch is judged afresh. If the scene begins to hide in the middle of a drag, the name listeners go away with the others, and the scene manager cancels touches that are down during a transition.

One thing I leave alone is where the list starts. If the current language is among the names below the edge, its check mark is out of sight until the user scrolls. Opening the scene already scrolled would help there, but it would change the starting position that is documented for the group. The position is set through restY, which returns the same half content height as before and is also the upper bound of the clamp, so the two cannot drift apart.

A test should use a list long enough to overflow and check that an upward drag raises the list, leaves the language unchanged and keeps the scene current. It should repeat the drag until the list stops, check that the lowest name ends above the visible bottom, and then tap that name and expect it to be picked. A further case should use a list that fits, where a drag ending on a name still picks that name and the list's y stays at half the content height. Travel of 10 and of slightly more than 10 units on the long list would pin the boundary.

@@ -4,8 +4,16 @@
  * for target_, while the back key leaves for kMainMenu. All exits pass through leave, which lets
  * reachable replace an unregistered scene. Touch listeners are added in create and the key
  * listener in show, and stopListening removes them all when hiding begins.
+ *
+ * When the names run past the visible bottom, the list scrolls: a touch that travels up or down
+ * over the names drags the whole group and picks nothing. A list that fits never moves.
  */
 #include "common/scene-languages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "common/comp_sound-control.h"
 #include "common/picture_or_blank.h"
@@ -20,6 +28,54 @@
 namespace {
 constexpr float kCloseSize = 42;
 constexpr float kCheckW = 19, kCheckH = 18;
+// Left free under the lowest name when the list is scrolled all the way up.
+constexpr float kBottomGap = 10;
+
+using Names = std::vector<EarlierLanguagesScene::Name>;
+
+// The drag that scrolls the list, shared by the touch listeners of all names: a touch may begin
+// on one name and turn into a drag over another.
+struct ListDrag {
+  bool active = false;
+  int touchId = 0;
+  float listY = 0;  // the list's y when the drag took hold
+};
+
+// The list's y when it is not scrolled, which is also the lowest it can be dragged.
+float restY() { return engine::Runtime::current()->content().height() / 2; }
+
+// How far the list can move up from restY: 0 when every name ends above the visible bottom, else
+// as far as it takes to show the lowest name with kBottomGap under it. Measured from the texts,
+// so a name wrapped onto more lines counts with its full height.
+float scrollRange(const Names& names) {
+  float bottom = 0;
+  for (const auto& name : names)
+    bottom = std::max(bottom, name.text->y() + (1 - name.text->anchorY()) * name.text->height());
+  const float overshoot = restY() + bottom - engine::Runtime::current()->content().visibleHeight();
+  return overshoot > 0 ? overshoot + kBottomGap : 0;
+}
+
+// Scrolls the list when the touch is a drag. Returns whether the touch belongs to scrolling, in
+// which case it must not pick a name.
+bool dragList(ListDrag& drag, const engine::TouchEvent& e, engine::Group& list, const Names& names) {
+  const float range = scrollRange(names);
+  const float travel = e.y - e.yStart;
+  if (!drag.active) {
+    if (range <= 0 || std::abs(travel) <= engine::Input::kTapSlop) return false;
+    // Only a move takes hold: focus set while the touch is ending might outlive it.
+    if (e.phase != "moved") return true;
+    drag.active = true;
+    drag.touchId = e.id;
+    drag.listY = list.y();
+    // From here on the touch stays with this name, also over the gaps between names.
+    engine::Runtime::current()->service<engine::Input>().setFocus(e.target, e.id);
+  }
+  // Another finger neither scrolls nor picks while the list is being dragged.
+  if (e.id != drag.touchId) return true;
+  list.setY(std::clamp(drag.listY + travel, restY() - range, restY()));
+  if (e.phase == "ended" || e.phase == "cancelled") drag.active = false;
+  return true;
+}
 }  // namespace
 
 // Gives the fallback also when there is no current runtime. The info scene leaves through this
@@ -50,6 +106,7 @@
   list_ = view()->insert(engine::Group::create());
   std::vector<LanguageEntry> entries;
   if (G().localization) entries = G().localization->the_lang_list();
+  const auto drag = std::make_shared<ListDrag>();
   for (size_t i = 0; i < entries.size(); ++i) {
     // The entry at index kFirstColumnRows starts the second column at row 0; all later ones stay
     // in that column.
@@ -61,8 +118,10 @@
     Name name{entries[i], text, 0};
     // The listener needs its own copy, because entries is gone when create returns.
     const LanguageEntry entry = entries[i];
-    name.listener = text->addTouchListener([this, entry](const engine::TouchEvent& e) {
-      if (e.phase == "ended") pick(entry);
+    name.listener = text->addTouchListener([this, entry, drag](const engine::TouchEvent& e) {
+      // dragList sees every phase, so that it can follow the touch and notice its end.
+      const bool scrolling = dragList(*drag, e, *list_, names_);
+      if (!scrolling && e.phase == "ended") pick(entry);
       return true;
     });
     if (entry.name == G().language) {
@@ -72,7 +131,8 @@
     }
     names_.push_back(std::move(name));
   }
-  list_->setPosition(content.width() / 2 + 25, content.height() / 2);
+  // Always opens unscrolled, even when the current language is further down.
+  list_->setPosition(content.width() / 2 + 25, restY());
 }
 
 // The globals and saved preferences change before construct runs, so anything it reads of them is
